The number of background jobs that can run at once is fixed, so with more nodes than that, the rest wait behind slow connections. Let MAX_BACKGROUND_THREADS in the environment raise or lower the limit, up to 512. Unset or unusable values keep today's 64.

The thread pool is created on the first call that starts a background job, and its width is the literal in setMaxThreadCount(64). The comment above it says why the pool is wide: asking every node for its load at once must not queue behind two cores. That aim holds only up to 64 blocking jobs. If 100 nodes are asked together and none answers quickly, 64 jobs run and 36 wait in the pool's queue. A machine with little room for threads has the opposite problem, because nothing lets its user choose a smaller number.

I want the limit to be adjustable without touching any caller. The models probably start their work through runInBackground, which takes an owner, the work and a completion handler, and a pool width does not belong in that call. Raising the literal would help large fleets but would take the choice away from small machines. An environment variable suits a process-wide setting that is needed once, when the pool is built, and qEnvironmentVariableIntValue from Qt reads it and reports whether it holds an integer.

With MAX_BACKGROUND_THREADS=100, the 100 jobs in the example can all run at once. With 8, at most eight run together. An unset variable, text such as "many", zero and negative numbers all give 64, so a typing mistake cannot leave the pool without a usable width. A positive number above 512 is reduced to 512 instead of falling back to 64, because its user clearly wants a wide pool. The expiry timeout stays at 30000.

The pool is a function-local static, so the variable counts only if it is set before the first background job. A test therefore has to set it in a fresh process, then start more blocking jobs than the limit and check how many run together. It should pin down the unset case, a small value, zero and plain text. The comment on the pool also needs a small correction, since the pool is now wider than the core count only by default.

@@ -56,6 +56,18 @@
     std::function<void()> work_;
 };
 
+// The most background jobs that run at once. MAX_BACKGROUND_THREADS in the environment raises it for a fleet with
+// more nodes than the default, or lowers it for a machine short of threads; it is read when the pool is made.
+// Anything but a positive whole number there leaves the default.
+int backgroundThreadLimit() {
+    constexpr int usual = 64;
+    constexpr int most = 512;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("MAX_BACKGROUND_THREADS", &isNumber);
+    if (!isNumber || asked < 1) return usual;
+    return qMin(asked, most);
+}
+
 }  // namespace
 
 std::string describeFailure(const std::exception_ptr& failure) {
@@ -83,11 +95,11 @@
 namespace detail {
 
 void startBackground(std::function<void()> work) {
-    // Most background jobs wait on the network or a child, so the pool is wider than the core count:
+    // Most background jobs wait on the network or a child, so the pool is by default wider than the core count:
     // asking every node for its load at once must not queue behind two cores.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool();
-        p->setMaxThreadCount(64);
+        p->setMaxThreadCount(backgroundThreadLimit());
         p->setExpiryTimeout(30000);
         return p;
     }();
